The page-change benchmark says the same things several times over. In the step table, each button step spells out its destination page as a small function, although the page it starts from is simply named. The report works out the ratio of program to anchor in several places, looks up class keys by hand with an index offset, and mixes the paired runs with the printing. That makes a new step or a changed figure easy to get wrong. Please state these facts once and keep the measured steps, the order of runs and the printed output as they are.

The step table describes most steps through pressOn, which takes the slot of the page, the button on that page and a target. The first two are pointers to members, such as &Wizard::form1 and &FrameChoicePage::Command1. The target is a std::function from Wizard& to forms::Form&, so each of the twelve entries that use pressOn carries a lambda whose only content is a call such as w.form2(). The entry for page 1 therefore names its starting page in a few characters and its destination in a whole signature.

The cause is only the type of that third parameter. The destination is always a slot of the Wizard, exactly like the start, so it can be passed the same way. I give pressOn a second template parameter, Target, and take the destination as a forms::FormSlot<Target> Wizard::* member pointer. An entry then reads as from this page, press this button, arrive at that page, and it fits on one line, so the table can be checked at a glance.

The conversion needs a moment of care, because the slots hold different page types and the step returns a forms::Form*. The lambda inside pressOn already declares that return type, so &(s.w.*target)() converts from the concrete page to its base without a cast. The page classes derive publicly from forms::Form, and their headers have to be complete here anyway, since the table already forms pointers to their buttons. A slot of something that is not a form would fail to compile, which is the right outcome.

The moment at which the destination is touched matters, because calling a slot creates its form on first use. Today target(s.w) runs only after click has succeeded, and if click returns false, the step returns nullptr without touching the destination. I keep that order exactly: the member pointer is captured, and the slot is called only in the final return. Resolving the destination earlier would build the next page ahead of the click and could distort the very thing the benchmark measures.

Take the step from page 1 as an example. Under the present code the click on Command1 goes through, then the std::function is called with the session's Wizard and returns w.form2() as a forms::Form&, whose address is the result. Under the new code the same click is followed by (s.w.*target)() with target equal to &Wizard::form2, and the address of that page is the result. The pointer is the same, and one indirect call disappears, which is negligible next to building and painting a window.

The mount dialog step stays as it is. It searches page 5 for an item that is free, asks for its dialog and clicks a check box rather than a button, so pressOn does not describe it. Stretching the helper to cover that one case would put a special path into a function whose value lies in being uniform. Its greys function also stays, since it belongs to the Step type and not to the destination parameter I am changing.

The report has the same kind of repetition. The quotient of program and anchor is written out for each class line, twice in the comparison that looks for the worst class, and once more in the summary line. If the definition ever changed in one place and not in another, the worst class could be chosen by one figure and printed with a different one. I put the quotient into Result as ratio(), next to the two medians it depends on. Result remains an aggregate, so brace initialisation keeps working.

The class key has a similar problem. The expression ferrolith::weaponClasses[option - 1].key occurs four times, and each one has to remember that options count from 1 while the table counts from 0. A small classKey(option) holds that offset once. The loop reads the key into a local at its start and uses it for the filter text, the failure line and the result line, and the summary calls classKey for the worst option. Option 14 still maps to the last entry, Sturmkanone, and option 1 to the first.

I considered storing the key in Result instead of the option number. That would also remove the lookup from the summary, but the loop needs the key before there is any result, for the filter and for the failure line, so the offset would still appear there. A function serves both uses and leaves the contents of Result as they are, which seems the smaller step.

The paired runs are the other tangled part. The loop carries a failed flag, tests it in its condition, pushes the negative time into program anyway and only afterwards decides whether to print a failure. I move the pairs into a function measure that returns std::optional<Result>: a negative time ends it with std::nullopt, and otherwise the medians are computed at the end. The flag goes, and a negative number never reaches the vector. The caller is left with choosing between two printf calls.

The alternation is the part I must not disturb. With i equal to 0 the program goes first and the anchor second, and with i equal to 1 the order is reversed; the two tests on i % 2 move over unchanged together with their comment. There is one difference on failure: today a failing even pair still runs its anchor before the loop stops, while measure returns at once. That anchor time is discarded today, so no printed figure depends on it, and a failing odd pair already stops without a further anchor run.

In the summary, the two minmax_element calls differ only in the member they compare, and the search for the worst ratio repeats the pattern again. The standard ranges algorithms accept a projection, so std::ranges::minmax_element with &Result::program or &Result::anchor says what is meant without hand-written comparisons. The project already relies on C++20 through the span header in its design sheet, and the file includes algorithm, so nothing new is needed. Empty results are still skipped before any iterator is dereferenced.

Two classes show that the selection is unchanged. Suppose one has a program median of 12 ms against an anchor of 10 ms, and another 9 ms against 6 ms. The present comparison weighs 1.2 against 1.5 and picks the second class, although its absolute time is lower; max_element projected through ratio() weighs the same two numbers and picks the same class. On a tie, both forms return the first of the greatest elements, so the class named stays the same too. The printed ranges remain 9.00 to 12.00 and 6.00 to 10.00.

The things to verify are the output format and the table. The format strings stay character for character, the dash for the start window still depends on step.from, and the dash in the summary still depends on there being a single result. A check of this work should confirm that the same step and class lines appear in the same order, since the times themselves vary between runs. The destinations deserve a direct reading as well: a wrong slot would still compile, and the step would then wait for the wrong window.

@@ -99,28 +99,24 @@
     std::function<forms::Form*(Wizard&)> greys = nullptr;
 };
 
-template <class Page>
+// Clicks a button of `page`; the step shows the window of `target`.
+template <class Page, class Target>
 std::function<forms::Form*(ViewSession&)> pressOn(forms::FormSlot<Page> Wizard::*page, forms::Button Page::*button,
-                                                  std::function<forms::Form&(Wizard&)> target) {
+                                                  forms::FormSlot<Target> Wizard::*target) {
     return [=](ViewSession& s) -> forms::Form* {
         if (!click(s, (s.w.*page)().*button)) return nullptr;
-        return &target(s.w);
+        return &(s.w.*target)();
     };
 }
 
 const std::vector<Step>& steps() {
     using namespace ferrolith;
     static const std::vector<Step> all{
-        {"start window \"OK\"", 0,
-         pressOn(&Wizard::frmAbout, &StartWindow::cmdOK, [](Wizard& w) -> forms::Form& { return w.form1(); })},
-        {"page 1 \"&Weiter\"", 1,
-         pressOn(&Wizard::form1, &FrameChoicePage::Command1, [](Wizard& w) -> forms::Form& { return w.form2(); })},
-        {"page 2 \"&Weiter\"", 2,
-         pressOn(&Wizard::form2, &ComponentPage::Weiter1, [](Wizard& w) -> forms::Form& { return w.form3(); })},
-        {"page 3 \"&Weiter\"", 3,
-         pressOn(&Wizard::form3, &InternalPage::Command2, [](Wizard& w) -> forms::Form& { return w.form4(); })},
-        {"page 4 \"&Weiter\"", 4,
-         pressOn(&Wizard::form4, &AccessoryPage::Command2, [](Wizard& w) -> forms::Form& { return w.form12(); })},
+        {"start window \"OK\"", 0, pressOn(&Wizard::frmAbout, &StartWindow::cmdOK, &Wizard::form1)},
+        {"page 1 \"&Weiter\"", 1, pressOn(&Wizard::form1, &FrameChoicePage::Command1, &Wizard::form2)},
+        {"page 2 \"&Weiter\"", 2, pressOn(&Wizard::form2, &ComponentPage::Weiter1, &Wizard::form3)},
+        {"page 3 \"&Weiter\"", 3, pressOn(&Wizard::form3, &InternalPage::Command2, &Wizard::form4)},
+        {"page 4 \"&Weiter\"", 4, pressOn(&Wizard::form4, &AccessoryPage::Command2, &Wizard::form12)},
         {"mount dialog opens", 5,
          [](ViewSession& s) -> forms::Form* {
              SensorPage& page5 = s.w.form12();
@@ -133,20 +129,13 @@
              return nullptr;
          },
          [](Wizard& w) -> forms::Form* { return &w.form12(); }},
-        {"page 5 \"&Weiter\"", 5,
-         pressOn(&Wizard::form12, &SensorPage::Command2, [](Wizard& w) -> forms::Form& { return w.form5(); })},
-        {"page 6 \"&Zurück\"", 6,
-         pressOn(&Wizard::form5, &CompletionPage::Zurück, [](Wizard& w) -> forms::Form& { return w.form12(); })},
-        {"page 5 \"&Zurück\"", 5,
-         pressOn(&Wizard::form12, &SensorPage::Zurück, [](Wizard& w) -> forms::Form& { return w.form4(); })},
-        {"page 4 \"&Zurück\"", 4,
-         pressOn(&Wizard::form4, &AccessoryPage::Zurück, [](Wizard& w) -> forms::Form& { return w.form3(); })},
-        {"page 3 \"&Zurück\"", 3,
-         pressOn(&Wizard::form3, &InternalPage::Command3, [](Wizard& w) -> forms::Form& { return w.form2(); })},
-        {"page 2 \"&Zurück\"", 2,
-         pressOn(&Wizard::form2, &ComponentPage::Zurück1, [](Wizard& w) -> forms::Form& { return w.form1(); })},
-        {"page 6 \"&Neu\"", 6,
-         pressOn(&Wizard::form5, &CompletionPage::Command1, [](Wizard& w) -> forms::Form& { return w.form1(); })},
+        {"page 5 \"&Weiter\"", 5, pressOn(&Wizard::form12, &SensorPage::Command2, &Wizard::form5)},
+        {"page 6 \"&Zurück\"", 6, pressOn(&Wizard::form5, &CompletionPage::Zurück, &Wizard::form12)},
+        {"page 5 \"&Zurück\"", 5, pressOn(&Wizard::form12, &SensorPage::Zurück, &Wizard::form4)},
+        {"page 4 \"&Zurück\"", 4, pressOn(&Wizard::form4, &AccessoryPage::Zurück, &Wizard::form3)},
+        {"page 3 \"&Zurück\"", 3, pressOn(&Wizard::form3, &InternalPage::Command3, &Wizard::form2)},
+        {"page 2 \"&Zurück\"", 2, pressOn(&Wizard::form2, &ComponentPage::Zurück1, &Wizard::form1)},
+        {"page 6 \"&Neu\"", 6, pressOn(&Wizard::form5, &CompletionPage::Command1, &Wizard::form1)},
     };
     return all;
 }
@@ -235,7 +224,27 @@
     int option;
     double program, anchor;
     int widgets;
+
+    double ratio() const { return program / anchor; }
 };
+
+// The key of the class that an option of page 1 (counted from 1) chooses.
+const char* classKey(int option) { return ferrolith::weaponClasses[option - 1].key; }
+
+// Runs program and anchor in turn, `pairs` times each, and takes the medians;
+// nothing if a run of the program fails.
+std::optional<Result> measure(const Step& step, int option, const Shapes& shapes, int pairs) {
+    std::vector<double> program, bare;
+    for (int i = 0; i < pairs; ++i) {
+        // Alternate who goes first, so neither always follows the other.
+        if (i % 2) bare.push_back(runAnchor(shapes));
+        const double ms = runProgram(step, option, nullptr);
+        if (ms < 0) return std::nullopt;
+        program.push_back(ms);
+        if (i % 2 == 0) bare.push_back(runAnchor(shapes));
+    }
+    return Result{option, median(program), median(bare), shapes.shown.widgets};
+}
 
 // FERROLITH_BENCH_PAIRS sets the number of runs of each side (31: the worst
 // of fourteen medians needs that many to stay within a few hundredths), and
@@ -263,30 +272,20 @@
         Summary summary{step.name, {}};
         const int lastOption = step.from == 0 ? 1 : 14;
         for (int option = 1; option <= lastOption; ++option) {
-            const QString line = QString::fromUtf8(step.name) + u' ' + QString::fromUtf8(ferrolith::weaponClasses[option - 1].key);
+            const char* key = classKey(option);
+            const QString line = QString::fromUtf8(step.name) + u' ' + QString::fromUtf8(key);
             if (!line.contains(only)) continue;
             Shapes shapes;
             if (runProgram(step, option, &shapes) < 0) continue;  // the class does not take this step
             runAnchor(shapes);
-            std::vector<double> program, bare;
-            bool failed = false;
-            for (int i = 0; i < pairs && !failed; ++i) {
-                // Alternate who goes first, so neither always follows the other.
-                if (i % 2) bare.push_back(runAnchor(shapes));
-                const double ms = runProgram(step, option, nullptr);
-                failed = ms < 0;
-                program.push_back(ms);
-                if (i % 2 == 0) bare.push_back(runAnchor(shapes));
-            }
-            if (failed) {
-                std::printf("%-22s %-22s the new window was not painted\n", step.name, ferrolith::weaponClasses[option - 1].key);
+            const std::optional<Result> r = measure(step, option, shapes, pairs);
+            if (!r) {
+                std::printf("%-22s %-22s the new window was not painted\n", step.name, key);
                 continue;
             }
-            const Result r{option, median(program), median(bare), shapes.shown.widgets};
-            summary.results.push_back(r);
-            std::printf("%-22s %-22s %6.2f ms %5.2f ms %7.2f %7d\n", step.name,
-                        step.from == 0 ? "-" : ferrolith::weaponClasses[option - 1].key, r.program, r.anchor,
-                        r.program / r.anchor, r.widgets);
+            summary.results.push_back(*r);
+            std::printf("%-22s %-22s %6.2f ms %5.2f ms %7.2f %7d\n", step.name, step.from == 0 ? "-" : key,
+                        r->program, r->anchor, r->ratio(), r->widgets);
             std::fflush(stdout);
         }
         summaries.push_back(summary);
@@ -295,16 +294,12 @@
     std::printf("%-22s %15s %15s %7s  %s\n", "step", "program", "anchor", "worst", "class");
     for (const Summary& s : summaries) {
         if (s.results.empty()) continue;
-        auto [pMin, pMax] = std::minmax_element(s.results.begin(), s.results.end(),
-                                                [](const Result& a, const Result& b) { return a.program < b.program; });
-        auto [aMin, aMax] = std::minmax_element(s.results.begin(), s.results.end(),
-                                                [](const Result& a, const Result& b) { return a.anchor < b.anchor; });
-        auto worst = std::max_element(s.results.begin(), s.results.end(), [](const Result& a, const Result& b) {
-            return a.program / a.anchor < b.program / b.anchor;
-        });
+        auto [pMin, pMax] = std::ranges::minmax_element(s.results, {}, &Result::program);
+        auto [aMin, aMax] = std::ranges::minmax_element(s.results, {}, &Result::anchor);
+        auto worst = std::ranges::max_element(s.results, {}, &Result::ratio);
         std::printf("%-22s %6.2f - %6.2f %6.2f - %6.2f %7.2f  %s\n", s.name, pMin->program, pMax->program,
-                    aMin->anchor, aMax->anchor, worst->program / worst->anchor,
-                    s.results.size() == 1 ? "-" : ferrolith::weaponClasses[worst->option - 1].key);
+                    aMin->anchor, aMax->anchor, worst->ratio(),
+                    s.results.size() == 1 ? "-" : classKey(worst->option));
     }
     std::printf("\n");
 }
